The replay table can only describe a station without management frame protection. The IGTK is covered by one separate test that repeats the whole station setup by hand. A repeated 3/4 that carries the IGTK already installed is not checked anywhere.

Please let a table row ask for management frame protection, and have the IGTK test share the same setup. Cover these cases straight after the handshake: a repeated 3/4 with the installed IGTK, a repeated 3/4 with another IGTK, and a group message that repeats the installed keys. Existing rows must keep their meaning and expected counts.

The fixture's `begin()` always builds the same station: a beacon from `rsn_ie(4, 4, 2)`, a GTK of sixteen 0x11 bytes and a `make_supp` call with empty parameters. The table test calls `begin()` before it runs a row, so no row can have an IGTK in play. `replay_case` has no field in which a row could ask for one.

The consequence shows in `igtk_is_installed_once`. It sets the addresses, the PMK and the GTK again, then adds the SHA-256 AKM, the RSN capabilities, the IGTK and the three `supp_params` values. Its comment names two rules: a group message installs only what is new, and a repeated 3/4 with another IGTK is refused. The harmless counterpart, a repeated 3/4 with the same IGTK, is missing. A station that wrongly refused it would leave an AP that lost the 4/4 without an answer, and these tests would not notice.

I make protection an argument of `begin` and a field of the row. `begin(bool mfp)` chooses the beacon, and when `mfp` is true it also sets `ap.sha256`, `ap.igtk` and the parameters that the IGTK test uses today. Another way is to write more `TEST_F` bodies beside the existing one, but each would need the same setup and would have to spell out the counts that the table already checks for its rows. Letting a row change `ap` in its own action is not enough either, because the station is created before the action runs.

The new field sits last in `replay_case` and defaults to false. A row that ends with its message therefore still initialises correctly and still gets the plain station. I give the argument of `begin` no default, since both callers can say which station they want. For the plain station I start from a value-initialised `supp_params p{}`, which should be equivalent to the `{}` passed now, so the existing rows should see no difference.

Take a row that completes the handshake and then delivers a fresh `msg3()` with unchanged keys. Under the present setup the handshake involves no IGTK, so the answer says nothing about that key. With `mfp` set, the handshake installs PTK, GTK and IGTK, which is the count of 3 that the IGTK test already asserts. The repeated 3/4 should leave the installs at 3 and raise the frames sent from 2 to 3, the last one being a 4/4 with the replay counter of the repeated frame. I compare that counter explicitly, because a frame count alone does not show which message is being answered.

Now take the same row with `ap.igtk` changed from 0x55 bytes to 0x66 bytes before the second `msg3()`. The GTK is still the installed one, so only the IGTK can cause a refusal. The row expects 3 installs, 2 frames sent and the message about other group keys. The existing IGTK test probably reaches a similar refusal later in its body, but a row isolates it directly after the handshake.

The third row sends `group1()` with both group keys unchanged. The station should answer it, so the frames sent become 3, while the installs stay at 3 and the log says that the IGTK in use is not reinstalled. This matters because a group message with an installed key is legitimate traffic: it must be acknowledged, yet it must not reset the key. All three rows also expect no deauthentication and a state of `COMPLETED`.

The IGTK test keeps its assertions and loses only its private setup. One detail needs care there: a fatal assertion inside `begin` returns from `begin` alone, so the test body would continue with a null `sm`. Today the check stands in the body and stops the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour. The expectations rest on how the station treats the GTK and the IGTK elsewhere in these tests, so the new rows still have to be run to confirm them.

@@ -15,13 +15,23 @@
     supp_sm *sm = nullptr;
     bytes m1, r2, m3, r4;
 
-    void begin() {
+    // With mfp the AP requires management frame protection and hands out
+    // an IGTK beside the GTK.
+    void begin(bool mfp) {
         ap.aa = AP_ADDR;
         ap.spa = STA_ADDR;
         ap.pmk = PMK_A;
-        ap.beacon_ie = rsn_ie(4, 4, 2);
+        ap.beacon_ie = mfp ? rsn_ie(4, 4, 6, RSN_CAP_MFPC | RSN_CAP_MFPR) : rsn_ie(4, 4, 2);
         ap.gtk = bytes(16, 0x11);
-        sm = make_supp(host, {}, PMK_A, {}, ap.beacon_ie);
+        supp_params p{};
+        if (mfp) {
+            ap.sha256 = true;
+            ap.igtk = bytes(16, 0x55);
+            p.key_mgmt = AKM_PSK_SHA256;
+            p.mgmt_group = CIPHER_AES_128_CMAC;
+            p.mfp = 2;
+        }
+        sm = make_supp(host, p, PMK_A, {}, ap.beacon_ie);
         ASSERT_NE(nullptr, sm);
     }
     void TearDown() override {
@@ -53,6 +63,7 @@
     size_t deauths;
     wpa_state state;
     const char *msg; // expected among the machine's messages, or null
+    bool mfp = false; // management frame protection, with an IGTK
 };
 
 void PrintTo(const replay_case &c, std::ostream *os) { *os << c.name; }
@@ -115,13 +126,25 @@
          EXPECT_EQ(1, f.rx(f.ap.group1())); const uint8_t low[8] = {0, 0, 0, 0, 0, 0, 0, 2};
          supp_set_rx_replay_counter(f.sm, low); EXPECT_EQ(-1, f.rx(older))),
      3, 3, 0, wpa_state::COMPLETED, "Replay Counter did not increase"},
+    // With management frame protection the handshake installs a third key,
+    // the IGTK, and a repeated message is held against that one too.
+    {"repeated_3_of_4_with_the_installed_igtk",
+     ROW(f.complete(); bytes again = f.ap.msg3(); EXPECT_EQ(1, f.rx(again));
+         EXPECT_EQ(fields(again).replay, fields(f.host.sent.back().frame).replay)),
+     3, 3, 0, wpa_state::COMPLETED, "answering 3/4 with 4/4 only", true},
+    {"repeated_3_of_4_with_another_igtk_is_dropped",
+     ROW(f.complete(); f.ap.igtk = bytes(16, 0x66); f.rx(f.ap.msg3())),
+     3, 2, 0, wpa_state::COMPLETED, "carries other group keys than installed", true},
+    {"repeated_group_1_of_2_with_the_installed_igtk",
+     ROW(f.complete(); EXPECT_EQ(1, f.rx(f.ap.group1()))),
+     3, 3, 0, wpa_state::COMPLETED, "Not reinstalling already in-use IGTK", true},
 };
 
 class replay_table : public replay, public ::testing::WithParamInterface<replay_case> {};
 
 TEST_P(replay_table, old_or_forged_frames_change_nothing) {
     const replay_case &tc = GetParam();
-    begin();
+    begin(tc.mfp);
     tc.act(*this);
     EXPECT_EQ(tc.installs, host.installs()) << host.all_msgs();
     EXPECT_EQ(tc.sent, host.sent.size()) << host.all_msgs();
@@ -139,19 +162,7 @@
 // group message repeating it installs only what is new, and a repeated 3/4
 // with another IGTK is refused.
 TEST_F(replay, igtk_is_installed_once) {
-    ap.aa = AP_ADDR;
-    ap.spa = STA_ADDR;
-    ap.pmk = PMK_A;
-    ap.sha256 = true;
-    ap.beacon_ie = rsn_ie(4, 4, 6, RSN_CAP_MFPC | RSN_CAP_MFPR);
-    ap.gtk = bytes(16, 0x11);
-    ap.igtk = bytes(16, 0x55);
-    supp_params p;
-    p.key_mgmt = AKM_PSK_SHA256;
-    p.mgmt_group = CIPHER_AES_128_CMAC;
-    p.mfp = 2;
-    sm = make_supp(host, p, PMK_A, {}, ap.beacon_ie);
-    ASSERT_NE(nullptr, sm);
+    ASSERT_NO_FATAL_FAILURE(begin(true));
     complete();
     ASSERT_EQ(3u, host.installs()); // PTK, GTK, IGTK
     EXPECT_EQ(wpa_alg::igtk, host.keys[2].alg);
